In the "Date and Time" window the date can be stepped from the keyboard by a day or a month only, so a distant date takes many key presses. The mouse wheel does not step it at all. Holding Ctrl should make the arrow keys in the date field step by a week and the page keys by a year; today Ctrl makes no difference to them. The wheel should step days over the date field and months over the calendar, and Ctrl should widen those steps in the same way. Touchpads that report small movements must not race through dates.

The window moves the date from the keyboard through `StepByKey`, which `eventFilter` calls for key presses in the date field. It knows four keys: up and down call `date_entry::StepDays` with 1 and -1, and the page keys call `date_entry::StepMonths` with 1 and -1. Those are the only two step sizes. Somebody who wants to step to the same day ten years on, rather than type it, has to press the page key 120 times, or turn to the `CNextYear` button.

The cause is that `eventFilter` passes only `key()` on to `StepByKey`, so the modifiers of the key event are lost. Ctrl with Page Up is therefore handled exactly like Page Up alone: with "20/01/2018" in the box, both call `StepMonths(app_, 1)`, which should give "20/02/2018". The wheel has no handling either, because the filter looks only for key presses and double clicks.

No new date arithmetic is needed. `StepDays` and `StepMonths` both take a signed count, so a week is a count of 7 and a year is a count of 12. That keeps the calendar rules, and the handling of text that is no date, inside `date_entry`. The window should only decide how many units a gesture stands for.

I use one rule for both kinds of input: Ctrl widens a step to the next unit, so a day becomes a week and a month becomes a year. Two small helpers, `StepByDays` and `StepByMonths`, apply that rule, and both the keys and the wheel go through them. If each input path did its own multiplication, the two could drift apart later. A week also matches one row of the calendar grid, so it is an easy step to follow with the eye.

`StepByKey` is declared with a single `int` parameter, and I want to leave the class declaration as it is. Qt's modifier bits lie above its key codes, so the Ctrl bit can travel in the same integer as the key. `eventFilter` sets `kControlBit` when the event carries `Qt::ControlModifier`, and `StepByKey` separates the bit from the key again before its `switch`. I considered asking the application for the current keyboard modifiers instead, but that state may differ from what the event itself says, particularly for events sent by a test.

With that in place, Ctrl and Page Up on "20/01/2018" calls `StepMonths(app_, 12)`, which should give "20/01/2019". Ctrl and the down key calls `StepDays(app_, -7)` and should give "13/01/2018". Without Ctrl the counts remain 1 and -1. Only the Ctrl bit is added to the key, so Shift or the keypad modifier still makes no difference to the four stepping keys.

The wheel needs more care than the keys, because a wheel event is not always a whole step. An ordinary notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller angles. One step for each event would make such a device race through the months. Dividing each event by 120 separately would have the opposite fault, since small angles would always round to zero and never move anything.

So the angles have to be added up between events, and that needs state. I put it into a file-local class, `WheelSteps`, which derives from `QObject`, filters one widget and calls a function with the number of whole steps. Each instance keeps its own remainder, so a half-finished turn over the field does not leak into the calendar. The instance is a child of the widget it watches, so Qt deletes it together with that widget. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Three events with an angle of 40 show how the sum works. After the first two the remainder is 40 and then 80, and nothing happens. The third brings it to 120, which gives one step and leaves a remainder of 0. An event of 240 gives a single call with a count of 2, so a fast turn moves the date once by the whole amount instead of showing every date in between.

A change of direction needs its own rule. After three events of 50 the sum has reached 150, so one step has been made and 30 is left over. If the user then turns back by one notch, plain addition gives -90 and no step, which feels like a lost notch. I drop the remainder when the new angle has the opposite sign, so the same notch gives -120 and one step back.

For the direction itself I follow the keys of this window. Up and Page Up move to a later date here, so turning the wheel up, which Qt reports as a positive angle, also moves to a later date. Some calendars scroll the other way, but two opposite meanings of "up" in one window would be worse than differing from them. Over the date field the wheel steps days, as the arrow keys do, and over the calendar it steps months, because the calendar shows a month at a time.

For the calendar, one filter on the group box is enough. Labels and push buttons do not handle wheel events, so Qt passes such an event on to the parent, and the filter on the frame sees it there. Installing `WheelSteps` on every day button would work too, but each button would then hold its own remainder, and a slow turn would lose its progress whenever the pointer crossed into another cell. The existing filter on the day buttons reacts only to double clicks, so it does not get in the way.

Two smaller cases remain in the filter. Event filters also run for disabled widgets, so `WheelSteps` checks `isEnabled` and leaves the event alone if the field or the frame is disabled; otherwise the wheel could change a date that the user is not allowed to type. All other wheel events are accepted and swallowed, including those with no vertical angle, so that a touchpad gesture stays with the widget on which it began. Such an event adds 0 and makes no step.

Tests should pin down the plain keys first, with the same results as today, and then each of the four keys with Ctrl. For the wheel, they should send one notch to the field and one to a day button, with and without Ctrl, then three events of 40 that give exactly one step, and a partial turn followed by a full notch the other way. A double click on a day should still press `COk`. The exact dates after a month step depend on how `date_entry` treats short months, so a date in the middle of a month, such as "20/01/2018", is the safest starting point.

@@ -4,7 +4,9 @@
  * calendar with year and month step buttons and a grid of day buttons. Below them stand the run
  * label, the problem label, and OK and Cancel. The window filters the events of the date field and
  * of every day button: in the field, the arrow and page keys step the date through `date_entry`,
- * and a double click on a day presses OK.
+ * and a double click on a day presses OK. The mouse wheel steps the date too, by days over the
+ * date field and by months over the calendar. Ctrl widens each step of the keys and of the wheel:
+ * a day becomes a week, and a month becomes a year.
  */
 #include "desktop/core/form_date.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/date_entry.h"
 #include "desktop/main/bindings.h"
@@ -29,9 +34,62 @@
 constexpr int kTimeCharacters = 12;
 constexpr int kDayPixels = 12;
 constexpr int kDaysOfWeek = 7;
+constexpr int kMonthsOfYear = 12;
+// Angle of one notch of an ordinary mouse wheel, in the unit of `QWheelEvent::angleDelta`.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Stands for a held Ctrl in the number that `StepByKey` takes. It lies above all key codes.
+constexpr int kControlBit = static_cast<int>(Qt::ControlModifier);
 constexpr QSize kDaySize(34, 24);
 // Headers of the calendar's columns 0 to 6, Monday first.
 constexpr std::array<const char*, kDaysOfWeek> kWeek{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+// Steps the date by `count` days, or by as many weeks when the step is `wide`.
+void StepByDays(Application& app, int count, bool wide) {
+    date_entry::StepDays(app, wide ? count * kDaysOfWeek : count);
+}
+
+// Steps the date by `count` months, or by as many years when the step is `wide`.
+void StepByMonths(Application& app, int count, bool wide) {
+    date_entry::StepMonths(app, wide ? count * kMonthsOfYear : count);
+}
+
+// Turns the mouse wheel over one widget, and over those of its children that leave the wheel alone,
+// into whole steps. Touchpads and fine wheels send many small angles, which are added up until they
+// make a notch.
+class WheelSteps : public QObject {
+  public:
+    // Gets the number of steps, positive when the wheel is turned up, and whether Ctrl is held.
+    using Step = std::function<void(int count, bool wide)>;
+
+    // Belongs to `widget` and is deleted with it.
+    WheelSteps(QWidget& widget, Step step) : QObject(&widget), step_(std::move(step)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run for disabled widgets too, and the wheel must not change those.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* const wheel = static_cast<QWheelEvent*>(event);
+        Turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Turn(int angle, bool wide) {
+        // What is left of a turn one way must not hold up a turn the other way.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int count = rest_ / kNotchAngle;
+        rest_ -= count * kNotchAngle;
+        if (count != 0) step_(count, wide);
+    }
+
+    Step step_;
+    int rest_ = 0;  // the part of a notch that has made no step yet
+};
 
 }  // namespace
 
@@ -76,6 +134,8 @@
     // pointer.
     date_->installEventFilter(this);
     BeginWith(*date_);
+    // Up is later, as with the arrow keys.
+    new WheelSteps(*date_, [this](int count, bool wide) { StepByDays(app_, count, wide); });
     QLineEdit* const time = add(1, form_.LTime, "LTime", form_.TTime, "TTime", kTimeCharacters);
     MarkUnless(*time, [](const std::string& text) { return date_entry::ReadTime(text).IsGood(); });
     QLabel* const zone = MakeLabel(form_.LZone, "LZone");
@@ -90,6 +150,9 @@
 QWidget* FormDate::BuildCalendar() {
     auto* frame = new QGroupBox;
     frame->setObjectName("FrameCalendar");
+    // Labels and buttons pass the wheel on to the frame, so this one filter serves the whole
+    // calendar.
+    new WheelSteps(*frame, [this](int count, bool wide) { StepByMonths(app_, count, wide); });
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     grid->setSpacing(2);
@@ -132,21 +195,23 @@
     return frame;
 }
 
-// Returns true only for the four keys that step. The filter then swallows them, and every other
-// key goes on to the field.
+// `key` is the code of the key, with `kControlBit` added while Ctrl is held. Returns true only for
+// the four keys that step, with Ctrl or without. The filter then swallows them, and every other key
+// goes on to the field.
 bool FormDate::StepByKey(int key) {
-    switch (key) {
+    const bool wide = (key & kControlBit) != 0;
+    switch (key & ~kControlBit) {
         case Qt::Key_Up:
-            date_entry::StepDays(app_, 1);
+            StepByDays(app_, 1, wide);
             return true;
         case Qt::Key_Down:
-            date_entry::StepDays(app_, -1);
+            StepByDays(app_, -1, wide);
             return true;
         case Qt::Key_PageUp:
-            date_entry::StepMonths(app_, 1);
+            StepByMonths(app_, 1, wide);
             return true;
         case Qt::Key_PageDown:
-            date_entry::StepMonths(app_, -1);
+            StepByMonths(app_, -1, wide);
             return true;
         default:
             return false;
@@ -156,8 +221,11 @@
 bool FormDate::eventFilter(QObject* watched, QEvent* event) {
     // The static cast is sound because the event type is checked first, and only the date field's
     // keys are looked at.
-    if (event->type() == QEvent::KeyPress && watched == date_ && StepByKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == date_) {
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const int control = press->modifiers().testFlag(Qt::ControlModifier) ? kControlBit : 0;
+        if (StepByKey(press->key() | control)) return true;
+    }
     // Only the day buttons carry the "day" property, so for any other watched object the property
     // reads false.
     if (event->type() == QEvent::MouseButtonDblClick && watched->property("day").toBool()) {
